An image list line that is not valid UTF-8 is read as Windows-1252, and its names are then searched for only in their decoded form. On a disk where a file name is still made of those original bytes, the image or sound entry points to a path that does not exist, and a "[LIST]=" include of such a file is skipped silently. When a file exists under exactly the bytes the list holds, the reader should find it, for images, sounds and included lists. Otherwise names should resolve as today. The warning about a list that is too large should still show readable text for such a path.

The loop in readFile takes a line as raw bytes, turns it into text with decodeFileText, and passes only that text to splitLine. From there on, parts.image, parts.sound and the include name are decoded strings, and the bytes the list really holds play no further part. That is right for info, which is text to display. It is wrong for a file name, because a POSIX file system treats a name as bytes.

The trouble starts when a folder comes from an older machine with its names untouched. Take a list in /shows with the line "img\xE9.jpg;[SOUND]=a.wav", beside a file whose name contains the single byte E9. The line is not valid UTF-8, so it is decoded as Windows-1252 and the image becomes "img\xC3\xA9.jpg". The present call to plainJoinForReading then works with a two-byte form of that character, which the folder does not contain. The entry is still added, but its path leads nowhere.

Under the new lines, the same line is also cut in its raw form, which gives "img\xE9.jpg" as the stored image. The two forms differ, so entryPath asks storedPathForReading, and the entry gets /shows/img\xE9.jpg. The sound is "a.wav" in both forms, so it goes through plainJoinForReading exactly as it does now.

For includes the loss is larger. With "[LIST]=\xE9t\xE9.txt" the decoded name is passed to resolveInclude, the isExistingFile check fails, and the loop continues without a word. Every entry of that included list is then missing from the show. With the new lines the stored name is tried first, and the decoded name is used only when the stored bytes do not lead to a file.

The platform layer already has the rule I want. storedPathForReading is declared for exactly this situation: the stored bytes name the file when such a file exists, and otherwise the text does. It takes a PathReading value, and PlainJoin matches the reading that image and sound names get here today. Using it is better than writing the same preference again for entries.

Includes need slightly different treatment. resolveInclude is the existing answer for a decoded name, and its declaration takes only one name, so I leave it as the fallback. In front of it I put a small file-local helper, storedListFile, which calls fullPathForReading with caseFallback set to false and returns an empty string unless the result is an existing file. I switch the case fallback off on purpose. The stored bytes should win only on an exact match, and a case-insensitive comparison of bytes that are not UTF-8 is not something to rely on. By its declaration, fullPathForReading leaves an absolute value unchanged, so absolute includes need no branch of their own.

To get the stored names I need the raw line cut at the same markers. I could call splitLine on the raw bytes as well, but it also interprets the sound type through soundClassFromText, which expects decoded text, and it copies every part into a string. I prefer to separate the two jobs. cutLine finds the markers and returns views into whatever line it is given, and splitLine turns those views into a Line. The marker rules then exist once, and both forms of a line follow them.

Decoding each part after cutting the raw line looks shorter, but it changes results. The choice between UTF-8 and Windows-1252 is made for the whole line today. If one part is valid UTF-8 and another is not, deciding per part would give a different info text or file name than the reader gives now. So the whole line is still decoded first, and the raw cut serves only to look up files.

The two cuts have to agree, and they do. The markers are pure ASCII, valid UTF-8 is taken as it stands, and Windows-1252 decoding turns a byte above 7F into a non-ASCII character, never into part of a marker. A marker therefore appears in both forms or in neither, in the same order. That also makes it safe to take the substring after kListMarker from stored.image once parts.image has been found to start with it.

splitLine must keep its results, since the tests and a fuzz target call it directly. The delicate case is the sound type. Today an empty value leaves soundClass alone, so "p;[SOUNDTYPE]=B;[SOUNDTYPE]=" still gives 'B'. cutLine keeps this by storing only a non-empty soundType, and splitLine calls soundClassFromText only when there is one, so a line without a type keeps the default 'A'. For info and sound the last value still wins, even when it is empty.

One result changes by design. If a folder holds both the file named with byte E9 and the file named with C3 A9, a Windows-1252 line selects the second today and will select the first. I think that is right, because the list literally contains the first name. Where the stored and decoded names are equal, which covers ASCII names and valid UTF-8 lines, neither new lookup runs. A Windows-1252 character in the info text alone therefore does not affect how the image is found.

An included list can now be opened under a path that is not valid UTF-8, and that path goes into the kImageListTooLarge warning. A message box expects text, so I pass the path through decodeFileText there. A path that is valid UTF-8 reads the same as before. If the folder part is UTF-8 and only the name is not, the whole path is decoded as Windows-1252, so the folder may look odd, but the message is still proper text. Only the message uses this form, and the file itself is opened by the path as it stands.

The entries can now carry such bytes in image and sound. The rest of the program seems prepared for that, since encodeFileText is documented to leave bytes that are not valid UTF-8 as they are when a show is written. How the editor displays such an entry still has to be checked, but an entry that opens its file is better than one that cannot.

A test should create a temporary folder with a file named by the raw byte and read a Windows-1252 list that names it as an image, as a sound and as an include. It should also check that the decoded name is used when only the UTF-8 file exists, and that the stored name wins when both do. Some file systems refuse names that are not UTF-8, so the test has to skip itself when the file cannot be created. On the splitLine side, a repeated sound type with an empty last value is worth pinning down, because that rule now spans two functions.

@@ -2,7 +2,9 @@
  * Turns a ".TXT" list file into show entries. read clears the list and starts readFile at depth 0,
  * with the list's own folder as the prefix for relative names. readFile reads at most
  * kMaxListBytes, walks the CRLF lines and either follows a "[LIST]=" include or adds one entry
- * built by splitLine. open_ holds the canonical paths of the lists being read, which stops include
+ * built by splitLine. A file name on disk may be the very bytes of the line, so a name whose bytes
+ * differ from its decoded text is first looked for as stored (cutLine gives that form).
+ * open_ holds the canonical paths of the lists being read, which stops include
  * cycles, and reportedOversize_ lets one reader warn only once about a cut list.
  */
 #include "editor/model/ImageListReader.h"
@@ -35,16 +37,31 @@
     return ec ? path : canonical.string();
 }
 
-} // namespace
-
-// Only a single final ".TXT" passes: "a.txt.txt" finds its first ".TXT" at 1, and 1 + 4 is not 9.
-bool isImageListName(std::string_view name) {
-    const std::string upper = platform::toUpperForCompare(name);
-    const auto first = upper.find(".TXT");
-    return first != std::string::npos && first + 4 == upper.size();
-}
-
-ImageListReader::Line ImageListReader::splitLine(std::string_view line) {
+// The list file that the stored bytes of an include name exactly; "" when there is none. Without
+// the case fallback: bytes that are no UTF-8 have no dependable upper case.
+std::string storedListFile(std::string_view storedName, const std::string& includingListPath) {
+    std::string path = platform::fullPathForReading(
+        storedName, platform::folderPart(includingListPath), false);
+    if (!platform::isExistingFile(path)) path.clear();
+    return path;
+}
+
+// The full path of an image or sound, given its decoded text and its bytes in the list.
+std::string entryPath(std::string_view text, std::string_view stored, const std::string& folder) {
+    if (text == stored) return platform::plainJoinForReading(text, folder);
+    return platform::storedPathForReading(text, stored, folder, platform::PathReading::PlainJoin);
+}
+
+// The parts of one line as views into it, not yet interpreted, so that the stored bytes of a
+// line and its decoded text are cut by the same rules.
+struct CutLine {
+    std::string_view image;
+    std::string_view info;
+    std::string_view sound;
+    std::string_view soundType;
+};
+
+CutLine cutLine(std::string_view line) {
     // The regular form has the markers in this order; other lines take the markers in the
     // order they appear, each value running to the next marker.
     struct Marker {
@@ -68,25 +85,45 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.at < b.at; });
 
-    Line result;
-    result.image = std::string(line.substr(0, found.empty() ? line.size() : found.front().at));
+    CutLine result;
+    result.image = line.substr(0, found.empty() ? line.size() : found.front().at);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t begin = found[i].at + found[i].marker->text.size();
         const std::size_t end = i + 1 < found.size() ? found[i + 1].at : line.size();
         const std::string_view value = line.substr(begin, end > begin ? end - begin : 0);
         switch (found[i].marker->kind) {
         case 0:
-            result.info = std::string(value);
+            result.info = value;
             break;
         case 1:
-            result.sound = std::string(value);
+            result.sound = value;
             break;
         case 2:
-            // An empty sound type keeps the default 'A'.
-            if (!value.empty()) result.soundClass = soundClassFromText(value);
+            // An empty sound type does not displace an earlier one.
+            if (!value.empty()) result.soundType = value;
             break;
         }
     }
+    return result;
+}
+
+} // namespace
+
+// Only a single final ".TXT" passes: "a.txt.txt" finds its first ".TXT" at 1, and 1 + 4 is not 9.
+bool isImageListName(std::string_view name) {
+    const std::string upper = platform::toUpperForCompare(name);
+    const auto first = upper.find(".TXT");
+    return first != std::string::npos && first + 4 == upper.size();
+}
+
+ImageListReader::Line ImageListReader::splitLine(std::string_view line) {
+    const CutLine cut = cutLine(line);
+    Line result;
+    result.image = std::string(cut.image);
+    result.info = std::string(cut.info);
+    result.sound = std::string(cut.sound);
+    // An empty sound type keeps the default 'A'.
+    if (!cut.soundType.empty()) result.soundClass = soundClassFromText(cut.soundType);
     return result;
 }
 
@@ -118,7 +155,8 @@
         bytes->resize(kMaxListBytes);
         if (report_ && !reportedOversize_) {
             reportedOversize_ = true;
-            report_->showMessage(textWith(kImageListTooLarge, path),
+            // The path may hold a name as its stored bytes; the message needs text.
+            report_->showMessage(textWith(kImageListTooLarge, platform::decodeFileText(path)),
                                  platform::MessageKind::Warning);
         }
     }
@@ -137,12 +175,17 @@
         if (raw.find(kCrcMarker) != std::string_view::npos) break;
         const std::string line = platform::decodeFileText(raw);
         Line parts = splitLine(line);
+        // The markers are ASCII, which decoding leaves alone, so both forms are cut alike.
+        const CutLine stored = cutLine(raw);
         if (parts.image.starts_with(kListMarker)) {
             const std::string name = parts.image.substr(kListMarker.size());
             // The main list is depth 0, so includes are followed down to depth kMaxNesting (16); a
             // deeper one is skipped without a report.
             if (depth + 1 > kMaxNesting || !isImageListName(platform::fileNamePart(name))) continue;
-            const std::string included = resolveInclude(name, path);
+            const std::string_view storedName = stored.image.substr(kListMarker.size());
+            std::string included;
+            if (storedName != name) included = storedListFile(storedName, path);
+            if (included.empty()) included = resolveInclude(name, path);
             if (!platform::isExistingFile(included)) continue;
             // The included entries go in at the place of the "[LIST]=" line, with their relative
             // names resolved against the included list's folder.
@@ -150,8 +193,8 @@
             continue;
         }
         // Relative names are relative to the list's own folder.
-        std::string image = platform::plainJoinForReading(parts.image, imagePrefix);
-        std::string sound = platform::plainJoinForReading(parts.sound, imagePrefix);
+        std::string image = entryPath(parts.image, stored.image, imagePrefix);
+        std::string sound = entryPath(parts.sound, stored.sound, imagePrefix);
         list.add(std::move(image), parts.info, std::move(sound), parts.soundClass, 0, 0);
     }
     open_.erase(key);
